The scan benchmark runs each step once, so every printed figure is a single sample, and whatever else the machine is doing at that moment goes into it. That makes it hard to tell a real change in rendering, conversion or OCR from noise. Please let the user give, as an optional second argument after the page count, how many times each timed step is run, and print the fastest time for each step. When more than one run is asked for, the output should say so. Without that argument, the output and the work done should stay as they are now.

The benchmark times five steps: rendering the pages, converting them to JPEG, the engine reading one page, the engine reading all of them, and the whole document as a run reads it. Each step takes a start time from `Clock::now()`, does its work once and prints `s_since(t)`. The only argument it looks at is `argv[1]`, the page count, so the only way to get a second sample is to start the whole program again and compare the output by eye.

One sample is weak evidence here. A busy core or a cold file cache can only make a step slower, and with a single run that delay goes straight into the figure. The one-page engine step has a further bias, because it is the first call on a new `LocalExtractionService`. The engine keeps one OCR instance per thread, so that first call probably also pays for loading the OCR data, while the later calls do not.

I take the fastest time rather than the average. The disturbances only add time, so the minimum is the closest to what the code itself costs, and one slow outlier cannot shift it. A median would also do, but it needs the samples stored and sorted, and it says little for two or three runs. The minimum also leaves one number per step, so the output keeps its present layout.

The repetition belongs in one small helper, `fastest_s`, which takes the run count and a callable and returns seconds. Writing a loop around each of the five steps would repeat the same bookkeeping five times. Looping over the whole sequence instead would mean holding five minima and printing at the end, whereas today each figure appears as soon as its step is done, which is useful when the OCR of many pages is slow. With the helper, the order of steps and of output stays the same.

What is inside each timed region must not move, or new figures would not be comparable with old ones. The Base64 encoding of `first_jpeg` happens today after the clock starts, while the arguments of the call are built, so it stays inside the callable. For `/extract-lines` the `images` array is prepared before the clock starts, so it stays outside and is built only once. The request object is still built inside the timed region in both cases.

Some results are needed after their step: `pngs`, `first_jpeg` and `read`. They have to be declared before the callables and assigned in them, so `pngs` and `read` can no longer be `const`, and `pngs` needs `<vector>` for its type. The `first_jpeg.empty()` test already makes the conversion loop safe to repeat, since later runs leave the stored image alone. From the second rendering on, the assignment also frees the previous images within the timed region; that is tiny beside rendering, and the first run does not include it.

Repeating a step is only useful if it does the work again. `_analyze_raw` is the routing without the in-memory cache, so every repetition reads the document afresh; `analyze` would answer from its cache after the first run. The engine calls keep nothing between them except the OCR instance, so they repeat in full too. With two or more runs, the one-page figure therefore probably leaves out the loading cost, which makes it a better measure of OCR but not directly comparable with a single-run figure. That is one more reason for the output to state the run count.

Take the arguments `5 3`. Today the 3 is ignored and each step runs once. With the option, each step runs three times under a line saying that each figure is the fastest of 3 runs; if a step takes 2.10, 1.64 and 1.71 seconds, it prints 1.64, where the present code would print 2.10. With just `5`, the run count is 1, the extra line is not printed and each step runs once as before. For `5 0` or `5 abc`, `std::atoi` gives 0, and because the helper always performs the first run before comparing the count, this also means a single run, not empty results.

A benchmark has no fixed times to assert, so I would check its shape instead. Running with only a page count should print the same lines as now, without the run-count line. Running with a count of 3 should add that one line and keep the same page count and the same total and note at the end. The usage comment at the top has to describe the second argument as well.

@@ -1,7 +1,8 @@
 // Figures for one long scanned PDF read with the built-in engine: rendering its pages, converting
 // them for the service, the engine's OCR of one page and of all pages, and the whole reading of
 // the fields as a run does it.
-// Usage: bench_scan_bench [pages, default 15]. Run with OMP_THREAD_LIMIT=1, as the programs do.
+// Usage: bench_scan_bench [pages, default 15] [runs, default 1]. Each step is run that many times
+// and its fastest time printed. Run with OMP_THREAD_LIMIT=1, as the programs do.
 #include "engine/engine.h"
 #include "run/images.h"
 #include "run/pdf.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,48 +27,68 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Runs `step` `runs` times (at least once) and gives its fastest time in seconds: other load on
+// the machine only ever adds time.
+template <typename Step>
+double fastest_s(int runs, Step step) {
+    double fastest = 0;
+    int done = 0;
+    do {
+        const auto t = Clock::now();
+        step();
+        const double s = s_since(t);
+        if (done == 0 || s < fastest) fastest = s;
+    } while (++done < runs);
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     const auto dir = testing::make_temp_dir("tavrix-scan-bench");
     const auto path = dir / "scan.pdf";
     testing::write_long_scan_pdf(path, pages);
     std::printf("scanned PDF of %d pages, %.0f KiB\n", pages,
                 std::filesystem::file_size(path) / 1024.0);
+    if (runs > 1) std::printf("each figure is the fastest of %d runs\n", runs);
 
-    auto t = Clock::now();
-    const auto pngs = run::_pdf_page_pngs(path);
-    std::printf("render %zu pages at 150 dpi:       %7.2f s\n", pngs.size(), s_since(t));
+    std::vector<std::string> pngs;
+    double s = fastest_s(runs, [&] { pngs = run::_pdf_page_pngs(path); });
+    std::printf("render %zu pages at 150 dpi:       %7.2f s\n", pngs.size(), s);
 
-    t = Clock::now();
     std::string first_jpeg;
-    for (const auto& png : pngs) {
-        const auto shrunk = run::_shrink_image(png, "image/png");
-        if (first_jpeg.empty()) first_jpeg = shrunk.data;
-    }
-    std::printf("convert them to JPEG:             %7.2f s\n", s_since(t));
+    s = fastest_s(runs, [&] {
+        for (const auto& png : pngs) {
+            const auto shrunk = run::_shrink_image(png, "image/png");
+            if (first_jpeg.empty()) first_jpeg = shrunk.data;
+        }
+    });
+    std::printf("convert them to JPEG:             %7.2f s\n", s);
 
     engine::LocalExtractionService engine;
-    t = Clock::now();
-    engine.call("/extract", common::Json{{"image_b64", engine::engine_b64_encode(first_jpeg)},
-                                         {"media_type", "image/jpeg"}});
-    std::printf("engine, one page (OCR + rules):   %7.2f s\n", s_since(t));
+    s = fastest_s(runs, [&] {
+        engine.call("/extract", common::Json{{"image_b64", engine::engine_b64_encode(first_jpeg)},
+                                             {"media_type", "image/jpeg"}});
+    });
+    std::printf("engine, one page (OCR + rules):   %7.2f s\n", s);
 
     // Line items need every page: the engine's OCR of all of them, which is what reading the
     // fields cost before they came from the first two pages and the last one only.
     common::Json images = common::Json::array();
     for (const auto& png : pngs)
         images.push_back(engine::engine_b64_encode(run::_shrink_image(png, "image/png").data));
-    t = Clock::now();
-    engine.call("/extract-lines",
-                common::Json{{"images_b64", images}, {"media_type", "image/jpeg"}});
-    std::printf("engine, OCR of all %zu pages:      %7.2f s\n", pngs.size(), s_since(t));
+    s = fastest_s(runs, [&] {
+        engine.call("/extract-lines",
+                    common::Json{{"images_b64", images}, {"media_type", "image/jpeg"}});
+    });
+    std::printf("engine, OCR of all %zu pages:      %7.2f s\n", pngs.size(), s);
 
-    t = Clock::now();
-    const auto read = run::_analyze_raw(path, engine);
+    run::ReadResult read;
+    s = fastest_s(runs, [&] { read = run::_analyze_raw(path, engine); });
     std::printf(
-        "whole document as a run reads it: %7.2f s  (total %s, note \"%s\")\n", s_since(t),
+        "whole document as a run reads it: %7.2f s  (total %s, note \"%s\")\n", s,
         read.fields.amount_total ? std::to_string(*read.fields.amount_total).c_str() : "none",
         read.note.c_str());
     std::filesystem::remove_all(dir);
